When objects are added to a band as a group and one of them has a name already taken, it is renamed after its kind. A copy of "CityTotal" therefore gets the same sort of name as any new text, and the name the user chose is lost. The copy should keep its own name and get a free number at the end, replacing any number already there. A name with nothing besides digits, or no name, still falls back to the kind's. An added object whose name is free should also keep it, even when another object in the same group needs a new name.

In `addObjects` each incoming object is compared with every object already in `after`. If its name is empty or already present, it gets `uniqueObjectName(after, object.kind())`. That function knows only the kind, so it builds the new name from `kindInfo(kind).nameStem`, and whatever the object was called before plays no part in the result.

For objects that still carry their default names this is fine, because the stem of the old name and the stem of the kind are the same. It goes wrong once the user has named something deliberately. The designer's arranging tools copy objects out of the document and hand them to `addObjects`, so a duplicate placed in the same template normally meets its own original and takes the renaming path. The user then has to work out which generic name belongs to which copy.

Take a template that holds a text object named "CityTotal", and assume that the kind's stem is "Memo" and no Memo names are in use. Today a copy of it becomes "Memo1". With the new rule the stem is taken from the object's own name, so the copy becomes "CityTotal1", and a second copy of "CityTotal" becomes "CityTotal2". Copying "CityTotal1" while both numbers are in use gives "CityTotal3", not "CityTotal11", because the number at the end is dropped before counting.

There is a second weakness in the same loop. Names are settled one object at a time, so a new name is checked only against what is already in `after`, not against names that later objects bring with them. Suppose the template has only "Memo1" and the incoming objects are "Memo1" and "Memo2", in that order. Today the first becomes "Memo2", and the second then finds its own name taken and becomes "Memo3", although "Memo2" was free in the template. Deriving stems from the objects' own names carries the same collision over to names the user chose, so I want to settle it together with the stem.

With the new lines `addObjects` collects the names of all incoming objects into `incoming` before the loop starts, and a generated name has to avoid these as well. In the example "Memo1" then becomes "Memo3" and "Memo2" keeps its name. If two incoming objects share the same free name, the first keeps it and the second is renamed, as is the case today. The list has to be filled beforehand because the loop moves each object into the target band, so its name can no longer be read from `objects` afterwards.

I keep `uniqueName` as the only place that counts. It starts at 1 and takes the first gap, and it already accepts any stem and any predicate for what is taken, so the new `copyName` only has to supply a different stem and a wider predicate. Counting on from the number in the old name would be the alternative, but then default names would come out differently from before. With first-gap counting, copying "Memo3" while "Memo1" is taken and "Memo2" is free still gives "Memo2", provided no other incoming object is called "Memo2".

The obvious alternative is to give `uniqueObjectName` an optional stem. It is declared in the header for use elsewhere, and its promise is the first free name of the kind, which is what a newly made object needs. The rule for copies concerns only `addObjects`, so it stays local to this file. `uniqueObjectName` keeps its result, and only its search over the bands moves into `objectNameTaken`, which `addObjects` and `copyName` can then share instead of each repeating the nested loops.

Some names have no usable stem. An empty name has none, and a name such as "12" has nothing left once its digits are dropped. In both cases `copyName` falls back to `kindInfo(object.kind()).nameStem`, so such an object is named after its kind as it is now. Without the fallback a copy of "12" would be called "1", which tells the user even less than the generic name does.

The rule has a cost for names whose final digits carry meaning. A copy of "Sum2024" becomes "Sum1" if that is free, because `stemOf` cannot tell a year from a counter. I accept this, since the copy needs a different name anyway and "Sum" still shows where it came from, whereas today nothing of the name survives. Appending a fresh number to the full name would keep the year, but it would turn "Memo1" into "Memo11" and change the names of ordinary copies.

The search for a free name still ends. Both the template and `incoming` hold a finite number of names, so `uniqueName` reaches an unused number sooner or later. The comparison also still covers all bands and not just the target, which matters because an object can later be moved to another band. The comment that explains this moves along with the loop into `objectNameTaken`.

Nothing else in `addObjects` has to change. The object still goes through `fitIntoBand` after it is named, its reference is still recorded before it is appended, and the order of the returned references follows the order of the input. The renaming still happens on the copy `after`, so each object is checked against those appended just before it, including any that have just received new names.

A test should pin down the copy of a custom name ("CityTotal" to "CityTotal1") and of a numbered one, where the old number is replaced instead of extended. It should also cover a name made only of digits and an empty name, which both take the kind's stem. For the reserved names I would add "Memo1" and "Memo2" to a template that holds only "Memo1", and expect "Memo3" and "Memo2" in that order. A last check on copies of "Memo1" and "Memo2" with both originals present should give "Memo3" and "Memo4", which shows that ordinary duplicates are named as before.

@@ -12,6 +12,7 @@
 #include "objects/objectkinds.h"
 #include "templatefile.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,16 @@
     // bands are inserted. A kind absent from it would rank past the last entry.
     return int(std::find(std::begin(kAllBandKinds), std::end(kAllBandKinds), kind) -
                std::begin(kAllBandKinds));
+}
+
+// The name without the number at its end: "Memo12" gives "Memo", "CityTotal" stays as it is and
+// "12" gives an empty text.
+QString stemOf(const QString& name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
 }
 
 QString uniqueName(const QString& stem, const std::function<bool(const QString&)>& taken)
@@ -57,6 +68,17 @@
 double round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Names are compared across all bands, not just the one that will receive the object, so an
+// object can change bands without a clash.
+bool objectNameTaken(const ReportTemplate& templ, const QString& name)
+{
+    for (const Band& band : templ.bands)
+        for (const ReportObject& object : band.objects)
+            if (object.name == name)
+                return true;
+    return false;
 }
 
 // Keeps the object inside the band, growing the band rather than cutting an object
@@ -135,15 +157,8 @@
 
 QString uniqueObjectName(const ReportTemplate& templ, ObjectKind kind)
 {
-    // Names are compared across all bands, not just the one that will receive the object, so an
-    // object can change bands without a clash.
-    return uniqueName(QString::fromLatin1(kindInfo(kind).nameStem), [&](const QString& name) {
-        for (const Band& band : templ.bands)
-            for (const ReportObject& object : band.objects)
-                if (object.name == name)
-                    return true;
-        return false;
-    });
+    return uniqueName(QString::fromLatin1(kindInfo(kind).nameStem),
+                      [&](const QString& name) { return objectNameTaken(templ, name); });
 }
 
 int bandInsertIndex(const ReportTemplate& templ, BandKind kind)
@@ -279,6 +294,20 @@
 
 namespace {
 
+// A new name for an added object that cannot keep its own: the stem of its name with the first
+// number that neither the template nor another of the incoming objects uses.
+QString copyName(const ReportTemplate& templ, const ReportObject& object,
+                 const QStringList& incoming)
+{
+    QString stem = stemOf(object.name);
+    // An empty name, or one of digits alone, leaves no stem, so the kind gives it.
+    if (stem.isEmpty())
+        stem = QString::fromLatin1(kindInfo(object.kind()).nameStem);
+    return uniqueName(stem, [&](const QString& name) {
+        return objectNameTaken(templ, name) || incoming.contains(name);
+    });
+}
+
 // The objects of the list that exist, each once, from the last in the template backwards.
 std::vector<ObjectRef> existingFromLast(const TemplateDocument& document,
                                         std::vector<ObjectRef> refs)
@@ -530,6 +559,8 @@
     });
 }
 
+// A copy stays recognisable by its name: with CityTotal in the template, a copy of it becomes
+// CityTotal1 and the next one CityTotal2.
 std::vector<ObjectRef>
 TemplateDocument::addObjects(int bandIndex, std::vector<ReportObject> objects, const QString& text)
 {
@@ -541,14 +572,16 @@
     ReportTemplate after = m_template;
     Band& target = after.bands[bandIndex];
     const double width = bandWidthMm(after.page);
+    // The names are collected first because the loop below moves the objects away. With only Memo1
+    // in the template, adding Memo1 and Memo2 gives Memo3 and Memo2: the free name stays with the
+    // object that brought it.
+    QStringList incoming;
+    for (const ReportObject& object : objects)
+        incoming.push_back(object.name);
     std::vector<ObjectRef> added;
     for (ReportObject& object : objects) {
-        bool taken = object.name.isEmpty();
-        for (const Band& other : after.bands)
-            for (const ReportObject& existing : other.objects)
-                taken = taken || existing.name == object.name;
-        if (taken)
-            object.name = uniqueObjectName(after, object.kind());
+        if (object.name.isEmpty() || objectNameTaken(after, object.name))
+            object.name = copyName(after, object, incoming);
         fitIntoBand(target, object, width);
         added.push_back({bandIndex, int(target.objects.size())});
         target.objects.push_back(std::move(object));
